The application context is built on a thread whose stack is always 8 MiB. A build that needs a deeper stack, or a machine that refuses an 8 MiB one, has no remedy short of recompiling. Let users set the size in whole MiB, from 1 to 1024, through the environment variable `APP_CONTEXT_STACK_MIB`. Unset or empty keeps 8. Any other value should end start-up with a message that explains what is accepted.

`build_context_on_thread` passes the literal `8u << 20` to `pthread_attr_setstacksize`, and the text for a failed `pthread_create` repeats that size as a fixed "8MiB". The size is therefore a compile-time decision written down twice. Instrumented or unoptimised builds usually need larger stack frames, so 8 MiB may be too little for them. Under a tight address-space limit, the same 8 MiB may be more than the system grants. In either case the person starting the program can do nothing about it.

An environment variable fits better than a new parameter. `run_app_with` is declared in a header and is called by both the program and its start-up tests, and none of those callers has any reason to know about a stack size. A retry with a smaller stack after `pthread_create` fails would help only the constrained machine, and it could turn a clear refusal into a stack overflow later. So I read the variable in a small helper, `context_stack_mib`, and use its result both for the thread attribute and for the error text, so that the two cannot disagree.

A value that is present but wrong should not silently become 8, because the user would believe that the setting had taken effect. I report it through `fail_startup`, the way a refused thread is already reported, and the message contains the accepted range and the rejected value. An empty value counts as unset, since that is how a shell script commonly neutralises a variable. For parsing I use `std::from_chars` with a check that the whole text is consumed. It accepts no leading space or sign for an unsigned type, and it reports overflow as an error. The upper bound of 1024 MiB catches a size given in bytes or KiB by mistake, and the shift by 20 bits still fits a 32-bit `std::size_t`.

With `APP_CONTEXT_STACK_MIB=32`, the present lines ignore the variable and request 8388608 bytes, whereas the new ones request 33554432. With `16k`, the present lines also request 8388608 bytes. The new ones parse 16, find the `k` left over, and end start-up with `APP_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "16k"`. If the system refuses a thread while the variable is 64, the message now says "64MiB stack" instead of a misleading "8MiB stack".

Tests should pin down that an unset variable and an empty one both keep the 8 MiB request and the present wording of the thread error. They should also cover the bounds: 1 and 1024 are accepted, while 0 and 1025 end the process with `kStartupFailure`, which is 101. The values `-1`, `16k` and a number too long for `std::size_t` belong among the refused ones too. A context builder that reads its own thread's stack size through the pthread attributes could confirm that a valid setting really reaches the thread.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The stack of the context's thread, in MiB: the default, unless the
+// environment variable APP_CONTEXT_STACK_MIB gives another size. A value that
+// is no such size ends start-up rather than being passed over.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv("APP_CONTEXT_STACK_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultContextStackMib;
+  const char* last = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text, last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > kMaxContextStackMib) {
+    fail_startup("APP_CONTEXT_STACK_MIB must be a whole number from 1 to " +
+                 std::to_string(kMaxContextStackMib) + ", not \"" + text + "\"");
+  }
+  return mib;
+}
+
 // The context is large; it is built on a thread of its own with room to spare.
 shell::Context build_context_on_thread(const ContextBuilder& build) {
   struct Job {
@@ -38,7 +58,8 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  const std::size_t stack_mib = context_stack_mib();
+  pthread_attr_setstacksize(&attr, stack_mib << 20);
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
@@ -56,7 +77,8 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) +
+    fail_startup("unable to create thread with " + std::to_string(stack_mib) +
+                 "MiB stack: " + std::strerror(rc) +
                  " (os error " + std::to_string(rc) + ")");
   }
   pthread_join(thread, nullptr);
